The mixer tests write out the same scene set-up by hand in both fixtures and in three standalone tests: create an object, add an audio source, set its clip and sometimes its volume. The recordings of the mix likewise repeat how the scene is synced after each mixed block and when the recording ends. A reader has to compare these copies to find what each test is really about, and a change to the set-up must be made in several places. Each of these steps should be described once, with every existing check and its timing kept as it is.

The same few statements recur in this test code. The `source` member of `AudioMixerTest` creates an object named after the clip, adds an `AudioSource`, and sets `clip` and `volume`. The `source` member of `MixRecordingTest` does that again, with a position and a `play()` on top. The closed-mixer test, the disk-driver test and the fade test each build the source inline on an object called "s". None of this is wrong, but five copies of one set-up hide the parts that differ.

The second repetition is the recording. The fade test and `MixRecordingTest::record` both make an `AudioMixer`, call `record` with the game's log, sync the scene after each block, compare `at` with a length, and pass a tail of 0. The real difference is that the fade test also restarts and stops its source along the way. That difference sits in the middle of the shared steps, so a reader has to sort it out.

I put two free functions next to `tone`, ahead of the first fixture. `addSource` takes a `Scene`, a clip name and a volume that defaults to 1, and returns the source without playing it. `recordMix` takes the game, the assets, a callback and a length in seconds, and runs the recording. Both have to be free functions, because the two fixtures are separate classes and three of the users are plain `TEST` cases with no fixture at all. A common base fixture would cover only some of them, and turning the plain tests into fixture tests would rename them.

`addSource` deliberately leaves out `play()`. `AudioMixerTest` hands out silent sources and its tests decide when they start, so a helper that started them would raise `playCount` at the wrong moment. The callers that want sound at once still call `play()` themselves, which also keeps that step visible in the tests where it matters. The default volume of 1 equals the default of `AudioSource::volume`, so the closed-mixer test and the fade test, which never set a volume, get the same source as before.

Both `source` members stay, with the same parameters and defaults, so the tests that call them need no change. For example, `source("explosion", 110, 0.5f)` in the recording fixture currently gives an object at x 110 whose source has clip "explosion", volume 0.5 and one `play()` counted. With `addSource` it gives exactly that too. The only shift is that the position is set after the component is added instead of before. Both happen before `play()` and before any recording starts, and `AudioSource` itself holds no position, so the order does not matter here.

One small difference is that the inline objects are called "s" today and take the clip's name afterwards, "blip" or "long". The tests hold on to the `AudioSource` reference and the mixer is asked about sources, not object names, so I see nothing that depends on it. Naming the object after its clip is what both fixtures already do, so it is the natural rule for the shared function.

For the recording, the order inside each block is what I have to preserve. In the fade test the source is changed first, then `sync` runs, then the length is compared. `recordMix` calls the callback, syncs, and returns `at < seconds`, in that order. Take a block ending at 0.5 seconds: today `s.stop()` runs because 0.5 is above 0.4, the scene is synced, and 0.5 < 0.6 keeps the recording going. With the callback and a length of 0.6 the same three things happen. At 0.6 or later both versions return false and the recording ends, with no tail.

I considered letting `recordMix` check the result and return a plain vector. The two callers handle failure differently, though: the fade test uses `ASSERT_TRUE` and stops, while `MixRecordingTest::record` uses `EXPECT_TRUE` and falls back to an empty vector because it has to return a value. Returning the optional that `AudioMixer::record` gives leaves both checks where they are, with their log output, and the fade test can go on reading its samples through `mix`. The mixer is local to `recordMix`, so it is destroyed as soon as the samples are handed back, while the game and the assets are still alive in the caller.

The fixture passes an empty callback, since its sources play undisturbed. I prefer a required parameter to an optional one that must be tested before each call: there are only two callers, and `[](double) {}` says plainly that nothing happens during the recording. The fixture also evaluates `assets()` once before recording instead of in each block. It returns a reference to a static library that `source` has already used by then, so the recording sees the same sounds.

No new test is called for, because the behaviour under test does not change and the existing checks exercise both functions. The fade test covers a callback that acts on the scene, and the recordings cover the empty one. The disk-driver test keeps driving the mixer in real time with its own `sync` and sleep, because it is about what reaches the device's file, so it shares only the source set-up.

@@ -22,6 +22,29 @@
     for (int i = 0; i < n; ++i)
         mono.push_back(level * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / AssetLibrary::kSampleRate));
     return stereoSamples(mono, false);
+}
+
+// A source of the clip on a new object named after it; it does not play yet.
+AudioSource& addSource(Scene& scene, const char* clip, float volume = 1) {
+    auto& s = scene.create(clip).add<AudioSource>();
+    s.clip = {clip};
+    s.volume = volume;
+    return s;
+}
+
+// Records the game's scene for `seconds`. After each mixed block `frame` is told the time and
+// may change the scene, which is then synced.
+std::optional<std::vector<std::int16_t>> recordMix(test::TestGame& game, const AssetLibrary& assets,
+                                                   const std::function<void(double)>& frame, double seconds) {
+    AudioMixer mixer;
+    return mixer.record(
+        game.log,
+        [&](double at) {
+            frame(at);
+            mixer.sync(game.scene(), assets);
+            return at < seconds;
+        },
+        0);
 }
 
 // Sound through SDL_mixer on the dummy audio driver: no sound card, but the mixer runs.
@@ -35,11 +58,7 @@
         ASSERT_TRUE(mixer.open(game.log)) << game.log.history();
     }
     AudioSource& source(const char* clip, float volume = 1) {
-        Object& o = game.scene().create(clip);
-        auto& s = o.add<AudioSource>();
-        s.clip = {clip};
-        s.volume = volume;
-        return s;
+        return addSource(game.scene(), clip, volume);
     }
     void sync() { mixer.sync(game.scene(), assets); }
     // Syncs every few milliseconds until the condition holds or two seconds pass.
@@ -169,8 +188,7 @@
     AssetLibrary assets;
     assets.addSound("blip", tone(0.03f));
     AudioMixer mixer;
-    auto& s = game.scene().create("s").add<AudioSource>();
-    s.clip = {"blip"};
+    auto& s = addSource(game.scene(), "blip");
     s.play();
     mixer.sync(game.scene(), assets);
     EXPECT_FALSE(mixer.isOpen());
@@ -193,9 +211,7 @@
         assets.addSound("long", tone(10));
         AudioMixer mixer;
         ASSERT_TRUE(mixer.open(game.log)) << game.log.history();
-        auto& s = game.scene().create("s").add<AudioSource>();
-        s.clip = {"long"};
-        s.volume = volume;
+        auto& s = addSource(game.scene(), "long", volume);
         s.play();
         mixer.sync(game.scene(), assets);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -222,23 +238,19 @@
     test::TestGame game;
     AssetLibrary assets;
     assets.addSound("long", tone(10));
-    auto& s = game.scene().create("s").add<AudioSource>();
-    s.clip = {"long"};
-    s.play();
-    AudioMixer mixer;
+    auto& s = addSource(game.scene(), "long");
+    s.play();
     bool restarted = false;
-    const auto mix = mixer.record(
-        game.log,
+    const auto mix = recordMix(
+        game, assets,
         [&](double at) {
             if (at > 0.2 && !restarted) {
                 s.play();
                 restarted = true;
             }
             if (at > 0.4) s.stop();
-            mixer.sync(game.scene(), assets);
-            return at < 0.6;
         },
-        0);
+        0.6);
     ASSERT_TRUE(mix.has_value()) << game.log.history();
     // The tone's own steepest step: 0.5 * 2 pi * 440 / 44100 of full scale.
     const double toneStep = 0.5 * 2 * 3.14159265 * 440 / AssetLibrary::kSampleRate * 32768;
@@ -257,23 +269,13 @@
     }
     AudioSource& source(const char* clip, float x, float volume = 1) {
         assets().sound(clip);  // synthesised now, so it starts with the recording
-        Object& o = game.scene().create(clip);
-        o.setPosition({x, 0, 0});
-        auto& s = o.add<AudioSource>();
-        s.clip = {clip};
-        s.volume = volume;
+        AudioSource& s = addSource(game.scene(), clip, volume);
+        s.object().setPosition({x, 0, 0});
         s.play();
         return s;
     }
     std::vector<std::int16_t> record(double seconds) {
-        AudioMixer mixer;
-        auto mix = mixer.record(
-            game.log,
-            [&](double at) {
-                mixer.sync(game.scene(), assets());
-                return at < seconds;
-            },
-            0);
+        auto mix = recordMix(game, assets(), [](double) {}, seconds);
         EXPECT_TRUE(mix.has_value()) << game.log.history();
         return mix.value_or(std::vector<std::int16_t>{});
     }
